In a file pattern, `?` should stand for one character, but it matches a single byte. A UTF-8 name such as `café.txt` is therefore missed by `CAF?.TXT`. Make `?` match a whole UTF-8 character, with ASCII names and non-UTF-8 bytes matching as they do today.

`field_match` walks the pattern and the name with one shared index `i`. That only works while every pattern character stands for exactly one byte of the name. For `?` the loop just continues, so it steps over one byte, although an accented letter takes two bytes in UTF-8 and other characters take three or four. With the name field `café`, which is five bytes long, the pattern field `CAF?` ends with `i` at 4. The final test `name.size() <= i` is then false, so the file is not found.

I give the name its own position and let `?` advance it by the size of the character there. The same pattern then moves from position 3 to 5, reaches the end of the name and matches. Literal characters still compare byte by byte through `upper`, which folds only ASCII, so an accented letter in the pattern matches itself but gains no case folding. I prefer this to decoding both strings into code points or using the C library's multibyte functions, because the latter would make the result depend on the process locale.

Names need not be valid UTF-8, so a byte that does not start a complete sequence counts as one character, as now. This matters because the archive member rules also call `dos_match`, and stored names may probably come from other encodings. Bytes in such an encoding that happen to form a UTF-8 sequence will count as one character, which I accept. A combining accent stays a character of its own.

A `?` past the end of the name must still match nothing, so `CAF??` also keeps matching `café`. One result becomes stricter: `A??B` matches `AéB` today because the two marks cover the two bytes of `é`, but afterwards the second mark takes the `B` and the match fails. Tests should pin these cases, a three-byte and a four-byte character, and a truncated sequence at the end of a name.

@@ -18,16 +18,32 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
+// The bytes that the character at s[at] takes: a UTF-8 lead byte counts together with its
+// continuation bytes, and a byte that starts no complete sequence counts alone.
+std::size_t char_size(std::string_view s, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < size) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 bool field_match(std::string_view pat, std::string_view name) {
-  std::size_t i = 0;
-  for (; i < pat.size(); ++i) {
-    char p = pat[i];
+  std::size_t at = 0;
+  for (char p : pat) {
     // Whatever follows the star in the pattern is ignored: A*B matches AXC.
     if (p == '*') return true;
-    if (p == '?') continue;
-    if (i >= name.size() || upper(p) != upper(name[i])) return false;
+    if (p == '?') {
+      if (at < name.size()) at += char_size(name, at);
+      continue;
+    }
+    if (at >= name.size() || upper(p) != upper(name[at])) return false;
+    ++at;
   }
-  return name.size() <= i;
+  return at >= name.size();
 }
 
 struct fields {
